When the search results list goes up from a folder, or shows the folder of a symbol through the "open file location" command, it comes back with no row selected. The user sees the right folder but has to find the folder just left, or the symbol just asked about, by reading through the rows. In both cases the list should select the row of that folder or symbol and bring it into view, with some neighbouring rows around it where possible. Other refills should still leave no row selected.

Both navigation paths end in `Refill`, and `Refill` always finishes its work on the rows with `SetSelection(wxNOT_FOUND)`. That is right for `Refill` itself: the selection is a row number, and once the results have changed, the same number belongs to another entry. However, `GoUp` and the `kCmdOpenLocation` case know exactly which entry the user cares about, and they drop that knowledge. `GoUp` calls the manager and refills, and `RunCommand` calls `ShowParentFolder(entry)` and refills, and neither does anything afterwards.

The loss is most awkward for `kCmdOpenLocation`. The purpose of that command is to show where a symbol lives, yet in a folder with many symbols the answer is a list in which the symbol is not marked and may not even be in view. Going up has the same problem: someone stepping through sibling folders has to find their place again after each step.

I want to keep `Refill` as it is and let these two callers select a row after it returns. Giving `Refill` an entry to select would change a public function that the search dialog also calls, and the default would still have to be no selection. Remembering the old selection inside `Refill` would not help either, because the entry to mark is not the one that was selected: when going up, it is the folder whose contents were showing. A small local function, `SelectRowOfEntry`, can serve both callers. It needs only the public functions of the list, so the class declaration stays unchanged.

The row has to be found by entry, because rows are sorted and a result position is not a row number. The function goes through the rows and compares `GetEntryOfRow(row)` with the wanted pointer. Names would be a poor key, since `Refill` itself allows for two results with the same name. The comparison never dereferences the wanted pointer, which matters because the existing comment in `RunCommand` warns against using the entry after `Refill`. That warning becomes more precise: `m_context` is cleared by then, and the local `entry` is only compared.

In `GoUp` the order matters. `GetCurrentFolder` has to be read before the manager's `GoUp`, because afterwards it returns the folder above. Suppose the library has a folder Motors containing a folder Small, and the list shows the contents of Small. Under the present lines, going up shows the contents of Motors and `GetSelection` gives `wxNOT_FOUND`. Under the new lines, `left` is Small, and the row showing Small is selected. If the manager's `GoUp` returns false, the function returns before `Refill`, so the rows and the selection stay as they are, just as they do today.

Selecting a row already scrolls it into view in `wxVListBox`, but a row that was out of view would probably land at the edge of the window, hiding the neighbours on one side. So when the row is not visible, the function scrolls first. If five rows fit and the entry is in row 20, `rowsInView / 2` is 2 and the first row shown becomes 18, unless the end of the list limits the scrolling. For a row near the start, `std::max` keeps the first row at 0. A row that is already visible causes no such scrolling.

One consequence concerns the parent. `Refill` sends `kCmdRefilled` before it returns, so a handler of that command still finds no selection; the row is selected just afterwards. The parent uses that command to show the current folder and whether it can go up, so this should not matter. The dialog also passes a row to `OnDoubleClickRow` when it has one, probably the selected row on Enter, so Enter after going up would reopen the folder just left. That seems a natural result.

A test should open a folder, call `GoUp` and check that the entry of the selected row is that folder. Another should set the context entry on a symbol inside a folder, run `kCmdOpenLocation`, and check that the selected row shows that symbol while `GetContextEntry` is null. A plain `Refill` should still leave `wxNOT_FOUND`, and a `GoUp` that the manager refuses should keep the selection.

@@ -4,7 +4,8 @@
  * through GetPositionOfRow and GetEntryOfRow when it is drawn or clicked. Going into or out of a
  * folder changes the manager's results, so Refill has to follow at once or the rows would point at
  * the wrong results. A right click leaves its entry in m_context, which RunCommand then acts on;
- * Refill and Empty drop it.
+ * Refill and Empty drop it. Refill leaves no row selected; going up and showing the folder of a
+ * symbol select a row after it: that of the folder just left, or that of the symbol.
  */
 #include "panels/QuickSearchListCtrl.h"
 
@@ -34,6 +35,23 @@
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
 
 QSearchManager* Index() { return QSearchManager::GetInstance(); }
+
+// Selects the row that shows the entry and brings it into view; without such a row the selection
+// stays as it is. The entry is only compared with those of the rows, never read, so a caller may
+// pass one that it took before a Refill.
+void SelectRowOfEntry(QuickSearchListCtrl& list, const SearchItem* entry) {
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    if (list.GetEntryOfRow(row) != entry) continue;
+    // SetSelection alone would put a row from out of view at the edge of the window. Scrolling
+    // first puts it near the middle, with its neighbours on both sides.
+    if (!list.IsRowVisible(static_cast<size_t>(row))) {
+      const int rowsInView = list.GetClientSize().y / QuickSearchListCtrl::kRowHeight;
+      list.ScrollToRow(static_cast<size_t>(std::max(0, row - rowsInView / 2)));
+    }
+    list.SetSelection(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
     return x->path.str() < y->path.str();
   });
   SetItemCount(m_positions.size());
-  // The old selection is a row number and would now mark a different entry.
+  // The old selection is a row number and would now mark a different entry. A caller that knows
+  // which entry to mark selects its row after this function returns.
   SetSelection(wxNOT_FOUND);
   RefreshAll();
   if (wxWindow* owner = GetParent()) {
@@ -87,7 +106,12 @@
 }
 
 void QuickSearchListCtrl::GoUp() {
-  if (Index()->GoUp()) Refill();
+  // The folder being left is one of the entries of the folder above. It has to be taken first, as
+  // the manager's GoUp makes the folder above the current one.
+  const SearchItem* left = Index()->GetCurrentFolder();
+  if (!Index()->GoUp()) return;
+  Refill();
+  SelectRowOfEntry(*this, left);
 }
 
 int QuickSearchListCtrl::GetPositionOfRow(int row) const {
@@ -195,10 +219,12 @@
   switch (command) {
     case kCmdOpenLocation:
       // An entry without a parent has no folder to show, so the list stays as it is. Otherwise
-      // Refill clears m_context, and the entry must not be used after it.
+      // Refill clears m_context; after it the entry serves only to find its row in the folder,
+      // so that the user sees at once where the symbol is.
       if (entry->parent) {
         Index()->ShowParentFolder(entry);
         Refill();
+        SelectRowOfEntry(*this, entry);
       }
       break;
     case kCmdAddToFavourites:
